The plate tests check the tables in detail only on a graph that is updated on the calling thread. The application evaluates through the coordinator, and there a successful evaluation is checked only by the number of rows, points and wells. A lost row name, a forgotten exclusion or a stale table would pass.

The hand-computed plate, exclusions, row names, a category without rows, and the endpoint and kinetic readouts without evaluation should give the same tables, curve points and well values through the coordinator. A curve given by the protocol should be covered there too.

The typed tests call evaluate, which builds a graph through the factory and updates it on the calling thread. The application takes a different route: the coordinator evaluates a clone of the assay on its worker, and the outputs are then taken over by the assay that was requested. That route has two steps the direct one lacks, the clone and the takeover, and either of them can lose something.

What the present checks say about a successful evaluation on that route is thin. After the Miravex plate has gone through the coordinator, the test expects 2 sample rows, 3 standards rows, 3 sample points and 12 raw well values. These are all sizes. Any evaluation that produces tables of the right shape passes, whatever stands in the cells.

Row names show the gap well. In the test with eleven samples, the direct evaluation must give "ninth" at rows[8] and "S-1" at rows[10]. If the clone dropped the user's row names, the coordinator's table would still have eleven rows, and only the first cell of the named rows would be wrong. No present check looks at that table after the coordinator has run. With the comparison in place, rows[8][0] holds the component's own name instead of "ninth", and the test fails with the table, the row and the column in its trace.

I could write a second set of expectations for the coordinator, but that would repeat the numbers already worked out by hand and leave two places to keep in step. The direct result has just been verified by the test at hand, so it can serve as the expectation. I record what the assay holds after evaluate, run the coordinator on the same assay and compare. One call at the end of a test is then enough, and the set-up stays where it is.

Using the same assay has one trap: its tables are already right before the coordinator starts, so a coordinator that wrote nothing would agree perfectly. I therefore overwrite the outputs in between. Each of the four result tables gets one row with the text "stale", and the curve points of samples and standards and the per-well values are emptied. The inputs, which are the protocol, the readings, the exclusions and the names, are left alone.

This also checks the takeover for a table that an evaluation does not fill. BaseAssay documents that apply_evaluation_outputs empties such a table, so the "stale" row has to disappear. The readouts without analysis and the plate without samples are the cases where that matters. The headers need some care here: if the direct evaluation never wrote a table, its recorded header is empty, and I do not know whether emptying a table clears the header as well. So I compare headers only where the direct evaluation gave one, while the rows are compared in every case.

NaN needs its own handling. The excluded sample keeps its point with a NaN as x, and EXPECT_NEAR refuses two NaNs. The number comparison therefore asks first whether the expected value is NaN and then requires the actual one to be NaN too. For a displayed value I also compare the prefix, suffix, precision and nan_text. Without nan_text, an excluded well and an out-of-range concentration would look alike.

For ordinary numbers I use a tolerance of 1e-6, which is also the default of expect_near. Exact equality would probably hold for these linear plates, but the assay's stored fitting parameters differ between the two runs, and I do not want the test to depend on whether a fitter ever looks at them. An error of 1e-6 is far below anything a lost exclusion or a lost name would cause.

The function that runs the coordinator stands after the typed tests today, so they cannot use it there. I move it up to the other helpers unchanged, including its wait of 10000 milliseconds and the failed assertion when the signal does not come. The comparison wraps it in ASSERT_NO_FATAL_FAILURE, as the existing callers do, so a timeout ends the comparison instead of filling the output with mismatches against the "stale" rows.

The given curve gets a test of its own. The typed test for it changes the protocol of an assay that has already been evaluated. Whether a clone picks up such a late change is a question about the assay that would still have to be checked, and it is not what I want to pin down here. So the new test gives the curve in the protocol before the assay is made from it, which is also how a run normally starts. To keep the question of stale rows, it puts one row into the standards table beforehand.

The values for that test follow from the plate. S-1 has a corrected mean of 0.35. The given line is y = 0.2 x, so the concentration is 0.35 / 0.2 = 1.75, and the dilution of 2 makes it 3.5. A line fitted to the plate's own standards has a slope of 0.1 and would give 7.0, so the number tells which curve was used. The test also expects the first fitting parameter of the assay to be 0.2 afterwards, and the standards table to be empty.

Giving a line takes the same steps in two tests already: switch to predefined parameters, make a and b with b on the y axis, and store both. A third copy would be one too many, so I put them into one helper that takes the protocol and the slope. The existing tests pass 0.2 and 1.0 to it, the slopes they use now, with the offset still 0. It works on the protocol and not on the assay because the new test has no assay yet at that point.

I add the comparison to six typed tests: the plate computed by hand, exclusions, row names, the missing category, and the two readouts without evaluation. I leave out the tests that loop over algorithms. They are about the mathematics of each curve, which does not depend on the thread, and each pass would start another coordinator. The direct test of the given curve stays out as well, because the new test covers its ground on the other route.

No existing expectation changes or goes away. The comment at the top that says the last tests use the coordinator instead becomes false once typed tests use it too, so I reword it. The typed tests now need a running Qt event loop for the signal, which the coordinator tests already rely on in the same test file.

@@ -38,8 +38,9 @@
 // expected of a readout. The function plate_result builds an assay from a plate setup, a protocol
 // configuration and one list of readings per endpoint plate; evaluate builds the graph through the
 // factory and updates it on the calling thread. Tables and curve points are then read from the
-// assay, so names, exclusions and given parameters must be set before evaluate. The last tests use
-// the coordinator instead.
+// assay, so names, exclusions and given parameters must be set before evaluate. Several typed tests
+// end with expect_coordinator_agrees, which evaluates the same assay again as the application does
+// and compares all outputs; the last tests use the coordinator alone.
 struct Zorvane {
     using Assay = data::assay::zorvane::ZorvaneAssay;
     using Protocol = data::protocol::zorvane::ZorvaneProtocol;
@@ -150,6 +151,150 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Makes the protocol give the curve y = slope * x, so that no standards are fitted.
+template<class Protocol>
+void set_given_line(Protocol& protocol, double slope)
+{
+    protocol.set_predefined_parameters(true);
+    osr::foundation::math::FittingParameter a{.name = "a", .value = slope};
+    osr::foundation::math::FittingParameter b{.name = "b", .axis = osr::foundation::math::FittingParameter::Axis::YAxis,
+                                              .value = 0.0};
+    protocol.fitting_parameters()->set_parameters({a, b});
+}
+
+// Runs the evaluation as the application does, on the coordinator's worker, until it has finished.
+template<class Assay>
+void evaluate_through_coordinator(std::shared_ptr<Assay> const& assay)
+{
+    // The spy records the signal's argument, for which Qt has to know the pointer as a meta type.
+    qRegisterMetaType<data::assay::BaseAssay*>();
+    data::assay::evaluation::AssayEvaluationCoordinator coordinator(data::assay::evaluation::factory::make_evaluation_graph);
+    QSignalSpy finished(&coordinator, &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished);
+    coordinator.request(assay);
+    // A failed assertion leaves only this helper. The callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well instead of reading tables that were not
+    // written.
+    ASSERT_TRUE(finished.wait(10000));
+}
+
+// Two NaNs count as the same, which EXPECT_NEAR alone would refuse.
+void expect_same_number(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-6);
+    }
+}
+
+void expect_same_numbers(std::vector<double> const& actual, std::vector<double> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_number(actual[i], expected[i]);
+    }
+}
+
+// The display format is part of the output: it holds the mark, the unit and the text of a NaN.
+void expect_same_value(data::format::DisplayValue const& actual, data::format::DisplayValue const& expected)
+{
+    expect_same_number(actual.first, expected.first);
+    EXPECT_EQ(actual.second.prefix, expected.second.prefix);
+    EXPECT_EQ(actual.second.suffix, expected.second.suffix);
+    EXPECT_EQ(actual.second.precision, expected.second.precision);
+    EXPECT_EQ(actual.second.nan_text, expected.second.nan_text);
+}
+
+void expect_same_cell(LabelResultCell const& actual, LabelResultCell const& expected)
+{
+    using Values = std::vector<data::format::DisplayValue>;
+    ASSERT_EQ(actual.index(), expected.index()) << "one cell holds text, a value or a list, the other does not";
+    if (auto const* words = std::get_if<std::string>(&expected)) {
+        EXPECT_EQ(text(actual), *words);
+    } else if (auto const* value = std::get_if<data::format::DisplayValue>(&expected)) {
+        expect_same_value(std::get<data::format::DisplayValue>(actual), *value);
+    } else if (auto const* list = std::get_if<Values>(&expected)) {
+        auto const& values = std::get<Values>(actual);
+        ASSERT_EQ(values.size(), list->size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            expect_same_value(values[i], (*list)[i]);
+    }
+}
+
+struct Category {
+    LabelType type;
+    char const* name;
+};
+constexpr Category categories[]{{LabelType::Samples, "samples"},
+                                {LabelType::Standards, "standards"},
+                                {LabelType::Blanks, "blanks"},
+                                {LabelType::B0, "b0"}};
+
+// What an evaluation left in an assay; headers and tables are in the order of `categories`.
+struct Outputs {
+    std::vector<Header> headers;
+    std::vector<std::vector<data::table::LabelResultRow>> tables;
+    std::vector<double> points; // x and y in turn, the samples' points before the standards'
+    Header well_headers;
+    std::vector<double> wells; // for each reading the raw values, then the processed ones
+};
+
+template<class Assay>
+Outputs outputs_of(Assay const& assay)
+{
+    Outputs outputs;
+    for (auto const& category : categories) {
+        outputs.headers.push_back(assay.result_header(category.type));
+        outputs.tables.push_back(assay.result(category.type));
+    }
+    for (auto const type : {LabelType::Samples, LabelType::Standards})
+        for (auto const& point : assay.fitting_result(type))
+            outputs.points.insert(outputs.points.end(), {point.x, point.y});
+    outputs.well_headers = assay.plate_well_result_headers();
+    for (std::size_t column = 0; column < outputs.well_headers.size(); ++column)
+        for (auto const& values : {assay.plate_raw_well_values(column), assay.plate_processed_well_values(column)})
+            outputs.wells.insert(outputs.wells.end(), values.begin(), values.end());
+    return outputs;
+}
+
+// Evaluates an assay that evaluate() has filled once more, through the coordinator, and expects the
+// same outputs. They are overwritten in between, so a coordinator that writes nothing, or leaves a
+// table it has no rows for as it was, does not agree.
+template<class Assay>
+void expect_coordinator_agrees(std::shared_ptr<Assay> const& assay)
+{
+    SCOPED_TRACE("evaluated again through the coordinator");
+    auto const expected = outputs_of(*assay);
+    for (auto const& category : categories)
+        assay->set_result(category.type, {"name"}, {{std::string("stale")}});
+    for (auto const type : {LabelType::Samples, LabelType::Standards})
+        assay->set_fitting_result(type, {});
+    assay->set_plate_well_result({}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(evaluate_through_coordinator(assay));
+
+    auto const actual = outputs_of(*assay);
+    for (std::size_t i = 0; i < std::size(categories); ++i) {
+        SCOPED_TRACE(categories[i].name);
+        // A table that evaluate() did not write has no header to compare, but must have no rows.
+        if (!expected.headers[i].empty()) {
+            EXPECT_EQ(actual.headers[i], expected.headers[i]);
+        }
+        ASSERT_EQ(actual.tables[i].size(), expected.tables[i].size());
+        for (std::size_t row = 0; row < actual.tables[i].size(); ++row) {
+            auto const& cells = actual.tables[i][row];
+            ASSERT_EQ(cells.size(), expected.tables[i][row].size());
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                SCOPED_TRACE(fmt::format("row {}, column {}", row, column));
+                expect_same_cell(cells[column], expected.tables[i][row][column]);
+            }
+        }
+    }
+    expect_same_numbers(actual.points, expected.points);
+    EXPECT_EQ(actual.well_headers, expected.well_headers);
+    expect_same_numbers(actual.wells, expected.wells);
 }
 
 // A1, A2 blank; A3 B0; A4..A6 standards 1, 2, 4 on y = 0.1 x above the blank; A7, A8 sample S-1,
@@ -266,6 +411,7 @@
     EXPECT_NEAR(assay->plate_processed_well_values(0)[6], 0.3, 1e-6);
     EXPECT_EQ(assay->plate_raw_well_values(0)[6], 0.45);
     EXPECT_EQ(assay->plate_raw_well_values(0).size(), 12U) << "unassigned wells have their rows";
+    expect_coordinator_agrees(assay);
 }
 
 TYPED_TEST(PlateEvaluationGraphTest, ExcludedWellsAndRowNamesReachTheirRows)
@@ -302,6 +448,8 @@
     // shift.
     ASSERT_EQ(points.size(), 3U);
     EXPECT_TRUE(std::isnan(points[1].x)) << "an excluded sample keeps its point, without concentration";
+    // The exclusions and the name have to reach the coordinator's clone as well.
+    expect_coordinator_agrees(assay);
 }
 
 TYPED_TEST(PlateEvaluationGraphTest, ARowNameReachesTheRowTheTableShowsAtThatPosition)
@@ -331,6 +479,7 @@
     EXPECT_EQ(text(rows[1][0]), "S-10");
     EXPECT_EQ(text(rows[8][0]), "ninth");
     EXPECT_EQ(text(rows[10][0]), "S-1");
+    expect_coordinator_agrees(assay);
 }
 
 TYPED_TEST(PlateEvaluationGraphTest, EveryFittingAlgorithmReadsASampleOffItsCurve)
@@ -516,14 +665,9 @@
     evaluate(assay);
     ASSERT_EQ(assay->result(LabelType::Standards).size(), 3U);
 
-    auto const protocol = assay->plate_protocol();
-    protocol->set_predefined_parameters(true);
     // The given line is y = 0.2 x + 0, twice as steep as the one fitted to this plate, so the
     // concentrations show which of them was used.
-    osr::foundation::math::FittingParameter a{.name = "a", .value = 0.2};
-    osr::foundation::math::FittingParameter b{.name = "b", .axis = osr::foundation::math::FittingParameter::Axis::YAxis,
-                                              .value = 0.0};
-    protocol->fitting_parameters()->set_parameters({a, b});
+    set_given_line(*assay->plate_protocol(), 0.2);
     // The graph is built from the protocol as it is at this moment, so the switch and the
     // parameters have to be set first.
     auto const graph = evaluate(assay);
@@ -581,14 +725,9 @@
         auto readings = blanks;
         readings.insert(readings.end(), sample.begin(), sample.end());
         auto const assay = plate_result<Miravex>(setup, regression<Miravex>(), {readings});
-        auto const protocol = assay->plate_protocol();
-        protocol->set_predefined_parameters(true);
         // With slope 1 and offset 0 the concentration is the corrected mean itself before
         // dilution, so a tiny negative mean would give a negative concentration.
-        osr::foundation::math::FittingParameter a{.name = "a", .value = 1.0};
-        osr::foundation::math::FittingParameter b{
-            .name = "b", .axis = osr::foundation::math::FittingParameter::Axis::YAxis, .value = 0.0};
-        protocol->fitting_parameters()->set_parameters({a, b});
+        set_given_line(*assay->plate_protocol(), 1.0);
         evaluate(assay);
         auto const rows = assay->result(LabelType::Samples);
         ASSERT_EQ(rows.size(), 1U) << label;
@@ -622,6 +761,7 @@
     EXPECT_TRUE(assay->fitting_result(LabelType::Samples).empty());
     EXPECT_EQ(assay->fitting_result(LabelType::Standards).size(), 2U);
     EXPECT_EQ(assay->result_header(LabelType::Blanks).size(), 5U) << "the control tables exist on every plate";
+    expect_coordinator_agrees(assay);
 }
 
 TYPED_TEST(PlateEvaluationGraphTest, AnEndpointReadoutWithoutEvaluationListsItsSamplesPerReading)
@@ -656,6 +796,7 @@
     EXPECT_EQ(assay->result_header(LabelType::Blanks).size(), 8U);
     // One header for each endpoint reading, though both have the same quantity.
     EXPECT_EQ(assay->plate_well_result_headers().size(), 2U);
+    expect_coordinator_agrees(assay);
 }
 
 TYPED_TEST(PlateEvaluationGraphTest, AKineticReadoutWithoutEvaluationHasOneColumnPerCycle)
@@ -690,21 +831,7 @@
     auto const blanks = assay->result(LabelType::Blanks);
     ASSERT_EQ(blanks.size(), 1U);
     EXPECT_NEAR(number(blanks[0][2]), 0.1, 1e-6) << "blanks before subtraction";
-}
-
-// Runs the evaluation as the application does, on the coordinator's worker, until it has finished.
-template<class Assay>
-void evaluate_through_coordinator(std::shared_ptr<Assay> const& assay)
-{
-    // The spy records the signal's argument, for which Qt has to know the pointer as a meta type.
-    qRegisterMetaType<data::assay::BaseAssay*>();
-    data::assay::evaluation::AssayEvaluationCoordinator coordinator(data::assay::evaluation::factory::make_evaluation_graph);
-    QSignalSpy finished(&coordinator, &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished);
-    coordinator.request(assay);
-    // A failed assertion leaves only this helper. The callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE so that they stop as well instead of reading tables that were not
-    // written.
-    ASSERT_TRUE(finished.wait(10000));
+    expect_coordinator_agrees(assay);
 }
 
 TEST(PlateEvaluationThroughTheCoordinator, AMiravexResultGetsItsTablesOnTheGuiThread)
@@ -718,6 +845,30 @@
     EXPECT_EQ(assay->result(LabelType::Standards).size(), 3U);
     EXPECT_EQ(assay->fitting_result(LabelType::Samples).size(), 3U);
     EXPECT_EQ(assay->plate_raw_well_values(0).size(), 12U);
+}
+
+// The protocol gives the curve before the assay is made from it, as for a run of such a protocol.
+TEST(PlateEvaluationThroughTheCoordinator, AGivenCurveIsUsedAndLeavesNoStandardsRowsBehind)
+{
+    HandPlate const plate;
+    auto const assay = plate_result<Zorvane>(
+        plate.setup(),
+        [](auto& protocol) {
+            regression<Zorvane>()(protocol);
+            set_given_line(protocol, 0.2);
+        },
+        {HandPlate::readings()});
+    // Stands for a row of an earlier evaluation, which this one has to take away.
+    assay->set_result(LabelType::Standards, {"name"}, {{std::string("stale")}});
+    ASSERT_NO_FATAL_FAILURE(evaluate_through_coordinator(assay));
+    EXPECT_TRUE(assay->result(LabelType::Standards).empty());
+    auto const samples = assay->result(LabelType::Samples);
+    ASSERT_EQ(samples.size(), 2U);
+    // 0.35 / 0.2 = 1.75, times the dilution of 2; the plate's own standards would give 7.
+    EXPECT_NEAR(number(samples[0][10]), 3.5, 1e-4);
+    auto const written = assay->fitting_parameters()->parameters();
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(std::get<double>(*written[0].value), 0.2);
 }
 
 // One standard without a concentration, or with a reading that is no number, leaves no curve to
